An allocation on a nearly full shared-memory filesystem reports success today even though some of the buffer's pages cannot exist. The host or the engine then dies with SIGBUS at the first touch of such a page, far from the cause. The allocation should succeed only when the whole buffer has its memory. Otherwise it should return 0, leave no object behind and say in its notes which step failed and the system's reason. When space has run out, the notes should also give the free space and this user's buffers on this machine that hold memory, largest first, with their owners.

The allocation creates a shared-memory object, sizes it with ftruncate and maps it with MAP_POPULATE. The comment there promises that every page is present and mapped from the start. That promise holds only while the filesystem behind /dev/shm has room, because ftruncate on tmpfs merely sets a length and reserves no memory.

MAP_POPULATE does not close the gap. It asks the kernel to fault the pages in, but mmap still returns a valid mapping when some of them cannot be supplied. Once the object is created, the only failures the present code can see are a refused ftruncate and MAP_FAILED. A full filesystem normally causes neither, so the function stores the buffer, hands out a token and returns the requested size.

Take a size of 2451648 bytes, 4096-byte pages and a /dev/shm of 67108864 bytes with 1048576 free. The buffer needs 599 pages and 256 are available. Today ftruncate succeeds, mmap succeeds and the caller gets 2451648 back. Whichever process first touches a page that has no memory behind it receives SIGBUS. That may be the engine, which maps the same object by its device address and has no part in the mistake.

The right moment to find this out is before the mapping exists. posix_fallocate sets the length and obtains the blocks in one call, and it returns ENOSPC when it cannot. With the same numbers, the allocation now returns 0. Its first note on the failure ends with "cannot be sized or mapped: reserving 2451648 bytes: No space left on device", and the next one says that /dev/shm has 1048576 of 67108864 bytes free and the buffer needs 2451648.

I considered comparing the size with the free space from statvfs and keeping ftruncate. That is only a guess, since another process can take the space between the check and the first touch. Writing zeros through the mapping is worse, because the failure would arrive as the very signal I want to avoid. So the reservation makes the decision, and statvfs serves only to explain a refusal.

posix_fallocate has two habits that matter here. It returns the error number instead of setting errno, so the result has to be carried in a variable. It can also return EINTR when a signal arrives, which says nothing about space, so ReservePages repeats the call in that case. A mapping failure does use errno, and I save it before close can overwrite it.

The length now comes with the pages instead of ahead of them. MapDevice refuses an object whose st_size is smaller than the size it was asked for, so on tmpfs an object that is still being filled does not look finished to it. I leave that check as it is. MapDevice only takes its mmap call from the helper that the allocation uses too, so both sides map in the same way and still get nullptr on failure.

"No space left on device" alone does not tell a user what to do. The names of the buffer objects already record the owning process and its start time, and Stranger fills in a stat for each object of this user. From these I can say which buffers hold memory and for whom. The amount comes from st_blocks, which counts 512-byte units, rather than from st_size, because an object that was only given a length may hold far less than it claims.

An owner needs careful wording, since a process id can be reused. The test that ReclaimLeftBuffers applies, a positive pid whose start time matches the one in the name, is exactly what I need, so it becomes OwnerRuns and serves both places with the same condition. If the owner runs, the note says "this process" or gives the pid with the command name from /proc. If it has gone since the reclaim at the start of the allocation, the note says so instead of blaming an unrelated process.

The notes have to stay readable, because the host joins them into one text. I name the four largest buffers and sum up the others in a single note. With six buffers of 599 pages each, four are named and the last note reads "further buffers: 2, holding 4907008 bytes in all". Equal sizes are ordered by name so that the result is predictable. If this user has no buffer on this machine, a note says that too, which points to something else filling the filesystem.

The order on failure matters as well. The descriptor is closed and the name unlinked before the free space is read and the buffers are listed. The failed object therefore neither counts against the free space nor appears among the holders. This also covers the fallback inside the C library, which writes block by block where a filesystem lacks fallocate and may leave part of the file in place.

Some filesystems state no limit and report a block count of zero. A line claiming 0 of 0 bytes free would be nonsense, so that note is left out while the holders are still listed. Errors other than ENOSPC, such as EFBIG for an absurd size or ENOMEM from mmap, get the failed step and the system's text but no space report, because free space does not explain them.

For callers, success looks as it did: the same returned size, the same outputs, zeroed memory and mode 0600. What they can notice is a 0 where a doomed buffer used to come back, along with more informative notes. I keep the words "cannot be sized or mapped" right after the object's name in the failure note, since something may already search for them. The cost is the reservation itself, and those are pages that the populated mapping would have to obtain anyway.

A test can ask for one page more than the whole filesystem holds, computed from statvfs, and skip itself when no limit is reported. It should expect 0, a note with the reason, a note with the free space and no new object in /dev/shm. A second case should hold a small buffer first and expect it to be named as held by this process. A third should check that a normal allocation has st_blocks covering its full size, which pins down the reservation itself rather than the message.

@@ -1,5 +1,6 @@
 // The DMA buffer library stand-in: a buffer is owner-only shared memory that
-// only its owner's processes map.
+// only its owner's processes map, with every page of it reserved when it is
+// made.
 #include "borlix/Borlix.h"
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 const char kStem[] = "BorlixDma_";
 constexpr const char* kShmFolder = "/dev/shm";
+// How many buffers the notes of a shortage name; the others are summed up.
+constexpr size_t kNamedHolders = 4;
 
 thread_local std::vector<std::string> t_notes;
 std::atomic<TokenSource> g_source{nullptr};
@@ -53,6 +58,14 @@
   return std::strtoull(p, nullptr, 10);
 }
 
+// The command name of a process, "" when it is gone.
+std::string CommandName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 // The object name of this machine without the leading '/' (as /dev/shm lists it).
 std::string Listed(const std::string& objectName) { return vlx::machine::ShmName(objectName).substr(1); }
 
@@ -62,6 +75,9 @@
   pid_t pid;
   unsigned long long start;
 };
+
+// The owner is alive when a process of that id started at that time runs.
+bool OwnerRuns(const Entry& e) { return e.pid > 0 && StartTime(e.pid) == e.start; }
 
 // This machine's buffer objects (whoever made them), parsed from their names.
 std::vector<Entry> ListBuffers() {
@@ -110,6 +126,105 @@
   return match;
 }
 
+// The memory that one buffer of this user holds, and for whom.
+struct Holder {
+  std::string name;
+  std::string owner;
+  unsigned long long bytes;
+};
+
+// Who owns a buffer, in words for a note.
+std::string OwnerText(const Entry& e) {
+  if (!OwnerRuns(e)) return "a host that ended meanwhile";
+  if (e.pid == getpid()) return "this process";
+  const std::string command = CommandName(e.pid);
+  return "process " + std::to_string(e.pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// This user's buffers of this machine, those that hold the most memory first.
+std::vector<Holder> ListHolders() {
+  std::vector<Holder> holders;
+  for (const Entry& e : ListBuffers()) {
+    struct stat st {};
+    if (!Stranger(e.name, &st).empty()) continue;
+    // What it holds, not what its length claims; st_blocks counts 512-byte units.
+    holders.push_back(Holder{e.name, OwnerText(e), static_cast<unsigned long long>(st.st_blocks) * 512});
+  }
+  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  return holders;
+}
+
+// Notes why there is no room for a buffer of that size: how much shared memory
+// is free, and which buffers hold the rest as far as they are this user's.
+void NoteShortage(size_t size) {
+  struct statvfs fs {};
+  // A filesystem without a limit reports no blocks: there is nothing to tell then.
+  if (statvfs(kShmFolder, &fs) == 0 && fs.f_blocks != 0) {
+    const unsigned long long unit = fs.f_frsize;
+    t_notes.push_back(std::string(kShmFolder) + " has " + std::to_string(fs.f_bavail * unit) + " of " +
+                      std::to_string(fs.f_blocks * unit) + " bytes free, the buffer needs " + std::to_string(size));
+  }
+  const std::vector<Holder> holders = ListHolders();
+  if (holders.empty()) {
+    t_notes.push_back("no other buffer of this user on this machine holds shared memory");
+    return;
+  }
+  const size_t named = std::min(holders.size(), kNamedHolders);
+  for (size_t i = 0; i < named; ++i) {
+    const Holder& h = holders[i];
+    t_notes.push_back(h.name + " holds " + std::to_string(h.bytes) + " bytes for " + h.owner);
+  }
+  if (holders.size() == named) return;
+  unsigned long long rest = 0;
+  for (size_t i = named; i < holders.size(); ++i) rest += holders[i].bytes;
+  t_notes.push_back("further buffers: " + std::to_string(holders.size() - named) + ", holding " +
+                    std::to_string(rest) + " bytes in all");
+}
+
+// Gives a new object its length and the memory of every page; 0 or the error
+// number. A length alone (ftruncate) promises pages that a full filesystem
+// cannot supply, and mmap does not report that, not even with MAP_POPULATE:
+// the first touch would raise SIGBUS in the host or in the engine.
+int ReservePages(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
+// Maps a buffer read-write; nullptr and errno when that fails. Like the pinned
+// memory of a real DMA buffer, every page is mapped from the start: a first
+// touch while frames flow would cost a page fault per 64 KiB on the frame path.
+void* MapPages(int fd, size_t size) {
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Makes a buffer of an object just created and returns this process's mapping
+// of it. On failure the object is removed, the reason noted and nullptr
+// returned. Closes fd either way.
+void* MakeBuffer(int fd, const std::string& name, size_t size) {
+  fchmod(fd, 0600);  // exactly, whatever the umask
+  std::string step = "reserving " + std::to_string(size) + " bytes";
+  void* data = nullptr;
+  int error = ReservePages(fd, size);
+  if (error == 0) {
+    step = "mapping " + std::to_string(size) + " bytes";
+    data = MapPages(fd, size);
+    if (data == nullptr) error = errno;
+  }
+  close(fd);
+  if (data != nullptr) return data;
+  // Removed first, so that the failed object is not counted in the shortage.
+  shm_unlink(name.c_str());
+  t_notes.push_back(name + ": cannot be sized or mapped: " + step + ": " + std::strerror(error));
+  if (error == ENOSPC) NoteShortage(size);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ObjectName(uint32_t deviceAddress) { return Trusted(deviceAddress); }
@@ -123,8 +238,7 @@
   void* data = nullptr;
   // Only an object of this user that nobody else may write is trusted.
   if (fstat(fd, &st) == 0 && OwnerOnly(st) && static_cast<size_t>(st.st_size) >= size) {
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) data = nullptr;
+    data = MapPages(fd, size);
   }
   close(fd);
   return data;
@@ -137,8 +251,7 @@
 std::vector<std::string> ReclaimLeftBuffers() {
   std::vector<std::string> reclaimed;
   for (const Entry& e : ListBuffers()) {
-    // The owner is alive when a process of that id started at that time runs.
-    if (e.pid > 0 && StartTime(e.pid) == e.start) continue;
+    if (OwnerRuns(e)) continue;
     struct stat st {};
     if (!Stranger(e.name, &st).empty()) continue;  // never another user's object
     if (shm_unlink(e.name.c_str()) == 0) reclaimed.push_back(e.name);
@@ -201,20 +314,8 @@
       t_notes.push_back(name + ": " + std::strerror(errno));
       return 0;
     }
-    fchmod(fd, 0600);  // exactly, whatever the umask
-    void* data = MAP_FAILED;
-    // Like the pinned memory of a real DMA buffer, every page is there and
-    // mapped from the start: a first touch while frames flow would cost a page
-    // fault per 64 KiB on the frame path.
-    if (ftruncate(fd, size) == 0) {
-      data = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    }
-    close(fd);
-    if (data == MAP_FAILED) {
-      t_notes.push_back(name + ": cannot be sized or mapped");
-      shm_unlink(name.c_str());
-      return 0;
-    }
+    void* data = MakeBuffer(fd, name, static_cast<size_t>(size));
+    if (data == nullptr) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
     const uint32_t h = m_nextHandle++;
     m_buffers[h] = Buffer{token, data, static_cast<size_t>(size), name};
